The Small build tests do work that their checks have no use for. Each source image planted by the fixture is encoded as a PNG of its own, although they all show the same picture. Two pool tests with stand-in converters plant real pictures too, and the refused-converter test holds each conversion for a fixed pause and relies on that pause being long enough. Please make the tests do less encoding and less waiting, and have the refused-converter test depend on the refusal itself and not on timing. Every existing check must stay as strict as it is.

The path that runs most often in these tests is the planting of source images. The fixture's `folder` helper loops over the names it is given and calls `testing::write_png` for each one with the same size, 40 by 30, and the same colour, {200, 100, 50}. `write_png` fills a pixel buffer, sets up an encoder context, compresses the pixels and only then writes the file. The output is the same for each name, so all encodings after the first produce bytes that the program has already had in hand.

A folder of eight images, i0.png to i7.png, shows the cost. With the present loop that is eight buffers, eight encoder contexts and eight compressions for eight equal files. With the new helper it is at most one encoding followed by eight plain writes, and if an earlier test in the same process has already asked for the picture, there is no encoding at all.

I considered encoding the first image in `folder` and using `fs::copy_file` for the others. That is shorter, but it still encodes once per call, and it makes the first name special. Keeping the bytes in a function-level static serves all tests that run in one process. If a runner starts a process per test, the saving shrinks to the images within that test, which is still the larger part for a folder with many names.

`write_png` can only write to a path, so `picture_png` needs a file to get the bytes from. It writes `picture.png` at the top of the test's temporary directory, reads it back and removes it. The image folders are subfolders of that directory, so the scratch file never lies among the images of a test. The stream is closed before the removal, because Windows does not delete a file that is still open.

A failed encoding must not poison the tests that follow. The static is used only when it is not empty, so a failure is reported through `ADD_FAILURE` or the `EXPECT_FALSE` on the bytes, and the next call tries again. The present loop ignores the result of `write_png`, so a full disk would appear later as a puzzling build failure. The new loop checks each write and names the image, which makes the fixture slightly stricter as well as cheaper.

`folder` may also be called without images, and its default argument is an empty list. Asking for the picture in that case would bring back a needless encoding, so it passes an empty string there. The directory is created all the same, with any missing parents.

The second waste is in the tests that pass in their own converter. `slow_convert` leaves both of its path parameters unnamed, so it can't open a source. `throwing_convert` decides by the file's name, so it has no use for the contents either. Real pictures are wasted on both, and they suggest to a reader that the pixels matter. A separate `unread_folder` plants a few bytes under the same names and says in its comment when it is the right choice.

This is safe only if the listing goes by file name and does not look inside the files. I know that another test in the suite plants a text file called b.png between two good images and expects the reopened folder to list all three, so the placeholder files are listed as well. The converters still receive four and six images respectively, under the same names as today.

The third waste is the fixed pause. `slow_convert` sleeps for 5 ms per image so that the queue is not yet empty when the pool asks for its third converter. With six images and two converters that started, the sleeps add up to at least three rounds, or 15 ms. The pause is also only a guess: on a busy machine the two threads could empty the queue before the third start is attempted, and the test would then no longer exercise what its comment describes.

What the test really needs is an event, and `converters_started` already records it. `refuse_third_converter` raises the count before it decides whether to throw, so the value 3 means that the refusal is being delivered. `held_convert` waits for that value and then counts the image. At most the first image of each of the two converters has to wait, and the remaining four find the count at 3 and go straight through.

For the same six images the new order of events is as follows. The two running converters take one image each and stay in the wait while the other four remain in the queue. The third start raises the count to 3 and throws, the wait ends at its next look, which `testing::wait_until` takes about every millisecond, and all six images are counted. If the third start happens before a converter takes its first image, that converter doesn't sleep at all. The checks on the exception, on exactly 3 starts and on 6 converted images stay as they are.

The wait can't hang the program if the pool is broken one day. `testing::wait_until` has a limit, after which `held_convert` returns an error and does not count the image, so the check for six images fails. That is slow, but it happens only with a pool that never asks for a third converter. A condition variable would avoid the short sleeps, but it would need shared state beyond the atomic counter for very little gain.

The frames test has the same repetition on a small scale: it encodes two equal JPEGs, one for each Small copy. Copying the first file to the second name is enough there. The destination's parent already exists, because `write_jpeg` has created the Small folder for a.jpg. The other planted JPEGs stay as they are, since a shared JPEG helper would touch many tests for little benefit.

I don't see a need for a new test. A damaged picture would make the builds that decode these files fail, and those builds use the shared bytes directly. What has to hold afterwards is that the suite passes both as a whole and with a single test selected, because the selected test is then the one that does the encoding. I make no claim about the time saved; the gain is in the encodings and pauses that no longer take place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,28 @@
     SmallBuildProgress message;
     while (rx.try_recv(message) == RecvStatus::Message) messages.push_back(message);
     return messages;
+}
+
+// The bytes of the one picture that the fixture's source images are made of: 40 by 30, one colour.
+// Encoding is the costly part of planting an image, so it is done once in the whole program, the
+// first time a test asks. The codec helper can only write to a file, so the picture goes through
+// `scratch`, which is removed again. A failure is not kept: the next call tries anew.
+const std::string& picture_png(const fs::path& scratch) {
+    static std::string bytes;
+    if (!bytes.empty()) return bytes;
+    if (!testing::write_png(scratch, 40, 30, {200, 100, 50})) {
+        ADD_FAILURE() << "the picture could not be encoded into " << scratch.string();
+        return bytes;
+    }
+    {
+        // Closed before the removal, since Windows does not delete a file that is still open.
+        std::ifstream in(scratch, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(bytes.empty()) << "the picture could not be read back from " << scratch.string();
+    std::error_code ec;
+    fs::remove(scratch, ec);
+    return bytes;
 }
 
 // The harness and the application state are new for each test, but reference threads can outlive
@@ -66,12 +90,22 @@
         EXPECT_TRUE(testing::wait_for_reference_threads());
     }
     // The name may have several levels, such as refs/SMALL, since every missing parent is created.
-    // The images are real 40 by 30 pictures the converter can read; a test that needs a bad one
-    // writes it afterwards.
+    // The images are equal files, each a real 40 by 30 picture the converter can read; a test that
+    // needs a bad one writes it afterwards.
     fs::path folder(const std::string& name, std::vector<std::string> images = {}) {
+        // A folder without images needs no picture, so it must not cause one to be encoded.
+        return plant(name, images, images.empty() ? std::string() : picture_png(ui.dir->path() / "picture.png"));
+    }
+    // The same for a test whose own converter never opens a source. Images are listed by their
+    // names, so a few bytes that are no picture do, and nothing is encoded.
+    fs::path unread_folder(const std::string& name, const std::vector<std::string>& images) {
+        return plant(name, images, "never decoded");
+    }
+    // Creates the folder and writes the same bytes under every given name.
+    fs::path plant(const std::string& name, const std::vector<std::string>& images, const std::string& bytes) {
         fs::path f = ui.dir->path() / name;
         fs::create_directories(f);
-        for (const std::string& image : images) testing::write_png(f / image, 40, 30, {200, 100, 50});
+        for (const std::string& image : images) EXPECT_TRUE(testing::write_bytes(f / image, bytes)) << image;
         return f;
     }
     // Only the build half of the poll, so the list-ready status is not yet replaced by a load's.
@@ -468,7 +502,8 @@
 
 // A conversion that throws (out of memory on a huge image, say) is that image's failure, never a success.
 TEST_F(SmallBuildTest, ConverterExceptionFailsTheBuild) {
-    fs::path f = folder("refs", {"a.png", "b.png", "c.png", "d.png"});
+    // throwing_convert goes by a source's name and never opens the file.
+    fs::path f = unread_folder("refs", {"a.png", "b.png", "c.png", "d.png"});
     // One converter works in queue order, so b.png always fails first and the error is known
     // exactly. With four, b.png and c.png race and either may be recorded.
     for (unsigned workers : {1u, 4u}) {
@@ -541,10 +576,14 @@
     return std::thread(small_cache_pool_worker, std::move(pool));
 }
 
-// The pause keeps images in the queue while the converters are being started. The count goes up
-// after it, so it stands for finished images.
-Status slow_convert(const fs::path&, const fs::path&, std::uint32_t, bool) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Holds a conversion until the pool has asked for its third converter, so images are still in the
+// queue when that one is refused, however slowly the threads start. Once the count is at 3 the rest
+// of the queue goes through without a pause. With a pool that never asks, the wait runs out and the
+// image is not counted, which the test notices. The count goes up after the wait, so it stands for
+// finished images.
+Status held_convert(const fs::path&, const fs::path&, std::uint32_t, bool) {
+    if (!testing::wait_until([] { return converters_started.load() >= 3; }))
+        return Error{"the third converter was never asked for"};
     ++images_converted;
     return {};
 }
@@ -552,18 +591,20 @@
 // A system that refuses a converter ends the build without a result (the UI says the build failed),
 // while the converters that did start work through the whole queue.
 TEST_F(SmallBuildTest, RefusedConverterEndsTheBuildWithoutAResult) {
-    fs::path f = folder("refs", {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    // held_convert takes no notice of its paths, so the files need not be pictures.
+    fs::path f = unread_folder("refs", {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    // Set back before the build, since held_convert goes by the first of these counts.
     converters_started = 0;
     images_converted = 0;
     auto [tx, rx] = make_channel<SmallBuildProgress>();
     // Up to eight converters are allowed, but the third start fails and the exception leaves the
     // call. A count of exactly 3 shows that no further start is tried after the refusal.
-    EXPECT_ANY_THROW((void)prepare_small_folder(f, 1024, true, false, std::move(tx), 8, &slow_convert,
+    EXPECT_ANY_THROW((void)prepare_small_folder(f, 1024, true, false, std::move(tx), 8, &held_convert,
                                                 &refuse_third_converter));
     EXPECT_EQ(converters_started.load(), 3);
-    // The two running converters may still be at work after the exception: six images at 5 ms or
-    // more each take them at least 15 ms. Waiting for all six also keeps late counts out of
-    // whatever runs next.
+    // The two running converters may still be at work after the exception: no image could finish
+    // before the third start was tried, and by then each of them had taken one at most. Waiting for
+    // all six also keeps late counts out of whatever runs next.
     EXPECT_TRUE(testing::wait_until([] { return images_converted.load() == 6; }));
 }
 
@@ -734,7 +775,8 @@
 TEST_F(SmallBuildTest, FramesShowTheOpenedFolder) {
     fs::path f = folder("refs", {"a.png", "b.png"});
     testing::write_jpeg(f / "Small" / "a.jpg", 40, 30, {1, 2, 3});
-    testing::write_jpeg(f / "Small" / "b.jpg", 40, 30, {1, 2, 3});
+    // Both copies show the same picture, so the second is the first one's file again.
+    fs::copy_file(f / "Small" / "a.jpg", f / "Small" / "b.jpg");
     open_reference_folder(*app, f);
     // The frame does the polling here, with no poll called by the test: one frame after the open
     // must be enough to show the image.
